When a run that used `CreatePty` is killed, its symbolic link stays behind, and the next run with the same path fails with "cannot make the link" until someone deletes the link by hand. Starting again should just work when the left-over link names a pseudo-terminal that no longer exists, or names the very one the new pair has received. A link to a terminal that exists and belongs to another pair, a link to anything else, and an ordinary file must still be refused with today's error. A port should also remove its link on destruction only while that link still names its own far end.

`CreatePty` opens a pseudo-terminal pair, makes the far end raw and then calls `symlink` once, with `szFarName` as the target and `strLink` as the path. Any failure goes straight to `FailErrno`. The only place that takes the link away again is the destructor, which calls `::unlink` when `m_strLink` is not empty. So the link's whole life depends on the destructor being reached.

A process that is killed never reaches its destructor. The kernel closes both descriptors and the pair disappears, but a symbolic link is an ordinary directory entry and survives. On the next start `symlink` finds the path occupied and fails with `EEXIST`, even though nobody uses the link any more. The appliance's main program passes its port argument to `CreatePty` as the link path, so restarting it with the same argument runs into exactly this.

Simply unlinking whatever is at `strLink` before creating the link is not acceptable. The path may hold a regular file, a link that someone made to a real device, or the link of another appliance that is still running. Today all three are refused, and that refusal is useful. I therefore need to tell a dead link from an occupied path, and take over only the former.

There are two ways a left-over link can look. The first is that its target is gone, for instance a link to `/dev/pts/3` when no such terminal exists. The second is easy to miss: pseudo-terminal numbers are reused, so the new pair may receive number 3 itself. The old link then resolves to a terminal that exists, namely ours. A check that only asks whether the link dangles would refuse this case, although it is probably the most common one after a quick restart.

I handle the second case by comparing the link's text with the new far end's name. While we hold the pair, no other pair on the same system can carry that name, so a link that already reads that way is left over, and it is also already correct. `MakeLink` leaves it in place and returns. `CreatePty` then stores `m_strLink` as usual, so the port removes the link at its end like one it made itself.

For the first case, a missing target alone is too weak a sign. A link to a USB adapter also dangles while the adapter is unplugged, and deleting somebody's configured link would be a nasty surprise. `IsDeadPty` therefore requires that the target lies in the same directory as our own far end and that the rest of the name consists of digits. Only then does it ask `stat`, and only `ENOENT` counts as gone. Any other `stat` failure leaves the link alone.

The order of calls in `MakeLink` keeps the ordinary path as it is: `symlink` comes first, and with a free path that is the only call it makes. The link is inspected only after `EEXIST`. Other errors, such as a missing directory, are reported at once with the same text as before. Because `readlink` and `stat` may change `errno`, I set it back to `EEXIST` before refusing an occupied path, so that the message keeps its present reason.

Two example inputs show the difference. Suppose the path is a link to `/dev/pts/3`, left by a killed run, and the new pair is `/dev/pts/2` while number 3 does not exist. Today `symlink` returns -1 with `EEXIST` and `CreatePty` throws. With the new lines `TargetOf` gives `/dev/pts/3`, which differs from `/dev/pts/2`, `IsDeadPty` is true, the link is unlinked and a new one to `/dev/pts/2` takes its place. If the new pair is `/dev/pts/3` instead, today's result is the same exception, while the new lines find equal names and keep the link.

Now suppose the path links to `/dev/pts/5`, which another running appliance holds. `stat` succeeds, `IsDeadPty` is false, and the caller gets the same "cannot make the link" failure as today. A regular file at the path makes `readlink` fail, so `TargetOf` returns an empty string. That is neither our name nor a dead terminal, and the file stays untouched.

The destructor needs attention as well. It now unlinks by path alone, whatever is there at that moment. If the link was deleted by hand and a second run has created its own under the same path, the first run's exit removes the second run's link. Once links can change hands, that would undermine the takeover, so the destructor should first check that the link still names its own far end. The destructor body runs before the members are destroyed, so the near end is still open and its number cannot yet belong to another pair.

For that comparison the destructor needs the far end's name, which `CreatePty` currently keeps only in a local buffer. Storing it would take a new member, and the class declaration has no need to grow for this. `ptsname_r` can derive the name from the near end at any time. I use it through `FarNameOf` in `CreatePty` too, in place of the name that `openpty` fills in, so that the text written into the link and the text compared later come from one source. The comment on the move constructor also has to mention the new condition.

Some situations remain refused on purpose. If an unrelated terminal window has received the old number, the link looks alive and I cannot tell it from a running appliance's. One could hold a `flock` on the far end to mark live pairs, but then a live link made by any program that does not take the lock would be judged dead. A needless refusal costs one manual deletion, whereas a wrong takeover breaks a running session, so I prefer the refusal.

There is also a short window between inspecting the link and unlinking it. Two runs that start on the same dead link at the same moment can both judge it dead, and the slower one may remove the link that the faster one has just made. I accept this, because two runs that share one path are already a mistake today. The destructor's check at least keeps the displaced run from later deleting the link of the run that won.

Tests should pin down each outcome. A link to a numbered terminal that does not exist, in the directory of real far ends, must be replaced, and the new link must lead to a terminal. A link to an existing terminal of another pair, a dangling link outside that directory and a regular file must each make `CreatePty` throw and stay unchanged. A last test should replace the link while the port lives, destroy the port and find the replacement still there. The reused number is harder to force, since the kernel chooses it, but closing a pair and creating the next one at once probably gives the same number in a quiet environment.

@@ -3,17 +3,21 @@
  * Every factory ends in the private constructor, which detects a pseudo-terminal master and sets
  * 9600 baud, so m_dwRate is never zero when TransmitMs divides by it. A pair made by CreatePty
  * also owns its far end and the symbolic link, which Drain, DiscardUnheard and the destructor rely
- * on.
+ * on. A link left behind by a run that was killed is taken over when its pseudo-terminal is gone
+ * or its number has come to the new pair; whatever else stands at the path is refused.
  */
 #include "SerialPort.h"
 
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <thread>
 
 namespace appliance {
@@ -31,6 +35,28 @@
     // Only these five rates exist here; the throw comes before SetLine changes the line or the
     // kept rate.
     throw CLinkError("no such line rate: " + std::to_string(dwRate));
+}
+
+// The path of the far end that belongs to a pseudo-terminal master, such as "/dev/pts/7"; empty,
+// with errno set, when the descriptor has none.
+std::string FarNameOf(int fdNear)
+{
+    char szName[PATH_MAX] = {};
+    if (ptsname_r(fdNear, szName, sizeof(szName)) != 0)
+        return {};
+    return szName;
+}
+
+// The text of a symbolic link, not followed any further; empty when nothing stands at the path or
+// when it is no link.
+std::string TargetOf(const std::string& strLink)
+{
+    char szTarget[PATH_MAX];
+    // readlink adds no terminating zero, so the length comes from its result.
+    const ssize_t cb = readlink(strLink.c_str(), szTarget, sizeof(szTarget));
+    if (cb <= 0)
+        return {};
+    return std::string(szTarget, static_cast<size_t>(cb));
 }
 
 void MakeRaw(int fd, speed_t speed, bool bTwoStopBits)
@@ -55,6 +81,48 @@
         FailErrno("tcsetattr");
 }
 
+// Whether strTarget is the name of a pseudo-terminal that no longer exists. strFarName, the far end
+// of a live pair, shows the directory where such names lie.
+bool IsDeadPty(const std::string& strTarget, const std::string& strFarName)
+{
+    // A link to an unplugged adapter dangles too, but it is somebody's setting and not a left-over:
+    // only a number in the directory of the far ends counts.
+    const size_t cchDirectory = strFarName.rfind('/') + 1;
+    if (strTarget.size() <= cchDirectory || strTarget.compare(0, cchDirectory, strFarName, 0, cchDirectory) != 0)
+        return false;
+    if (strTarget.find_first_not_of("0123456789", cchDirectory) != std::string::npos)
+        return false;
+    struct stat st{};
+    return stat(strTarget.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes strLink name strFarName. Takes over the link of a run that was killed; throws when anything
+// else stands at the path.
+void MakeLink(const std::string& strFarName, const std::string& strLink)
+{
+    const std::string strWhat = "cannot make the link " + strLink;
+    if (symlink(strFarName.c_str(), strLink.c_str()) == 0)
+        return;
+    if (errno != EEXIST)
+        FailErrno(strWhat);
+
+    const std::string strTarget = TargetOf(strLink);
+    // The caller holds the pair of this name, so a link that already names it comes from an earlier
+    // pair with the same number. It is right as it stands.
+    if (strTarget == strFarName)
+        return;
+    if (!IsDeadPty(strTarget, strFarName)) {
+        // The look at the target may have changed errno; the reason is still the occupied path.
+        errno = EEXIST;
+        FailErrno(strWhat);
+    }
+    // ENOENT: somebody else has removed the dead link in the meantime, which serves as well.
+    if (::unlink(strLink.c_str()) != 0 && errno != ENOENT)
+        FailErrno("cannot remove the dead link " + strLink);
+    if (symlink(strFarName.c_str(), strLink.c_str()) != 0)
+        FailErrno(strWhat);
+}
+
 } // namespace
 
 CSerialPort::CSerialPort(CUniqueFd fd) : m_fd(std::move(fd))
@@ -96,8 +164,7 @@
 {
     int fdNear = -1;
     int fdFar = -1;
-    char szFarName[256] = {};
-    if (openpty(&fdNear, &fdFar, szFarName, nullptr, nullptr) != 0)
+    if (openpty(&fdNear, &fdFar, nullptr, nullptr, nullptr) != 0)
         FailErrno("openpty");
     CUniqueFd fdFarOwned(fdFar);
     // A fresh pseudo-terminal echoes and translates line ends until someone sets it raw.
@@ -107,13 +174,18 @@
         FailErrno("fcntl");
     CSerialPort port{CUniqueFd(fdNear)};
     port.m_fdFarEnd = std::move(fdFarOwned);
-    if (symlink(szFarName, strLink.c_str()) != 0)
-        FailErrno("cannot make the link " + strLink);
+    // The destructor derives the name in the same way, so the two compare equal.
+    const std::string strFarName = FarNameOf(port.m_fd.Get());
+    if (strFarName.empty())
+        FailErrno("ptsname_r");
+    MakeLink(strFarName, strLink);
+    // Kept only once the link is this port's: after a refusal the destructor removes nothing.
     port.m_strLink = strLink;
     return port;
 }
 
-// The link name is exchanged out of other, so only the moved-to port removes the link.
+// The link name is exchanged out of other, so only the moved-to port removes the link, and only
+// while the link still names its far end.
 CSerialPort::CSerialPort(CSerialPort&& other) noexcept
     : m_fd(std::move(other.m_fd)), m_bPtyMaster(other.m_bPtyMaster), m_fdFarEnd(std::move(other.m_fdFarEnd)),
       m_strLink(std::exchange(other.m_strLink, {})), m_dwRate(other.m_dwRate)
@@ -122,7 +194,12 @@
 
 CSerialPort::~CSerialPort()
 {
-    if (!m_strLink.empty())
+    if (m_strLink.empty())
+        return;
+    // The near end is still open here, so no other pair can have its number yet. A link that names
+    // something else was put there by somebody else in the meantime, and stays.
+    const std::string strFarName = FarNameOf(m_fd.Get());
+    if (!strFarName.empty() && TargetOf(m_strLink) == strFarName)
         ::unlink(m_strLink.c_str());
 }
 
